Direct trace drawing only works on images in the RGB32, ARGB32 and ARGB32_Premultiplied formats. `CanRasterize` refuses the RGBA8888 family and the 30-bit formats, although their pixels are also 32 bits wide, so traces on such images lose the fast path. Please make `CanRasterize` accept RGBX8888, RGBA8888, RGBA8888_Premultiplied, RGB30, BGR30, A2RGB30_Premultiplied and A2BGR30_Premultiplied as well, still without scaling. `RasterizePolyline` must then draw the requested colour correctly and fully opaque in each of them. Results in the three formats supported today must stay the same, and other formats must still be refused.

`CanRasterize` is the gate for the direct path. It requires a non-null image with a device pixel ratio of 1, and then compares the format with three values: `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. Any other format gives false, even one whose pixels are also 32 bits wide. The trace drawing code combines this answer with its own check for a plain pen to decide whether it may draw directly, so an image in RGBA8888 or RGB30 misses the direct path because of its format alone.

The restriction is there for a reason. `RasterizePolyline` sets the top byte of `colour` to 0xff and passes the result down to `DrawSegment`, whose lambda stores it unchanged through `image.At(x, y)`. That is correct only where the stored integer has the `QRgb` layout, 0xAARRGGBB. Adding more formats to the comparison in `CanRasterize` without touching the stored value would draw traces in the wrong colours.

Take the colour 0xff3366cc and an RGBA8888 image. `CanRasterize` returns false for it today. If the present store ran anyway on a little-endian machine, the bytes in memory would be CC 66 33 FF. The format reads its bytes as red, green, blue, alpha, so the pixel would come out with red and blue exchanged. The bytes it needs are 33 66 CC FF.

The walk and the addressing do not depend on the channel order. `At` steps rows by the image's stride and columns by one 32-bit unit, which suits each of the formats I want to add. The only thing that differs between them is the integer to store, and that integer is the same for the whole polyline. I can therefore compute it once in `RasterizePolyline` and hand the finished value to `DrawSegment`. The inner loop remains a plain store, which matters because the direct path exists for speed.

One alternative is to make `DrawSegment` a template on the pixel format, or to convert the colour inside the lambda. Both bring the format into the per-pixel code for no benefit, since the colour is constant along the line. Another is to convert the image to ARGB32, draw, and convert it back, but that touches all of its pixels for a few thin lines. Encoding the colour once up front is the smallest solution.

The formats fall into four layouts. The existing three share the `QRgb` layout, the RGBA8888 family shares a fixed byte order, and the 30-bit formats come in an RGB and a BGR order. Within one layout the formats differ in how they treat alpha: ignored, straight or premultiplied. For an opaque pixel this makes no difference, because premultiplying by full alpha leaves the channels unchanged. One `PixelLayout` per group is therefore enough, and a single function, `LayoutOf`, maps a format to it. `CanRasterize` and `RasterizePolyline` both use that mapping, so a format cannot be accepted in one place and forgotten in the other.

For the RGBA8888 family I shift the colour left by eight bits, which drops its alpha and moves red to the top, and then put 0xff in the low byte. The example becomes 0x3366ccff. Qt defines these formats by byte order in memory and not by integer value, so I pass the number through `qToBigEndian` before storing it. That gives the bytes 33 66 CC FF on little-endian and big-endian machines alike, and it needs the `QtEndian` header.

The 30-bit formats have ten bits per channel, so each eight-bit channel has to be widened. Shifting left by two alone would turn 255 into 1020, slightly short of full intensity. Repeating the top two bits at the bottom maps 0 to 0 and 255 to 1023. In the example, 0x33, 0x66 and 0xcc become 204, 409 and 819. With both alpha bits set, the value is 0xccc66733 in RGB order and 0xf33664cc in BGR order.

The existing formats must not change. For the `QRgb` layout the new function, `OpaquePixel`, returns the colour with its top byte set to 0xff, which is exactly what `RasterizePolyline` computes now. A colour that arrives with alpha 0 is still drawn opaque, and the same holds in the new layouts because none of them reads the alpha of `colour`. For a format outside the four layouts, `CanRasterize` still returns false. `RasterizePolyline` does not check the format today and I leave that contract alone, so `OpaquePixel` falls back to the same `QRgb` value there.

The signatures of `CanRasterize` and `RasterizePolyline` stay as they are, so callers compile unchanged. What a caller can notice is that `CanRasterize` now returns true for seven more formats. Plain-pen traces on such images then go through `RasterizePolyline`, and their pixels follow Bresenham's rule, which may differ in places from what the painter chooses. That already applies to ARGB32 images, so the formats become more consistent with each other. The null check and the pixel ratio check stay in front of the format check.

Inside the file, `At` should return `quint32*` instead of `QRgb*`, because the stored number is no longer always a `QRgb`. Both names stand for the same 32-bit unsigned type, so this only makes the code more honest. `DrawSegment` takes the encoded value under a new parameter name for the same reason, and the comment at the top of the file should say that the colour is encoded for the image's format.

A test should draw a short line into an image of each accepted format and compare `pixelColor` on the line with the requested colour, using a colour whose red, green and blue all differ so that an exchange of channels shows up. White and black are useful for the 30-bit formats because they pin both ends of the widening. For RGBA8888 it is worth checking the four raw bytes as well. `CanRasterize` should be checked for true on the new formats, and for false on `Format_RGB16` and on an RGBA8888 image with a device pixel ratio of 2.

@@ -2,11 +2,12 @@
  * Draws polylines into 32-bit images by writing the pixels directly. A segment with an end outside
  * the clip is first cut to it with Liang-Barsky, and its ends are rounded and clamped into the
  * clip. It is then walked pixel by pixel with WalkLine, which sets each visited pixel to the
- * opaque colour. RasterizePolyline intersects the clip with the image rectangle, so the ends
- * handed to WalkLine lie inside the image.
+ * opaque colour, encoded for the image's format. RasterizePolyline intersects the clip with the
+ * image rectangle, so the ends handed to WalkLine lie inside the image.
  */
 #include "waveview/ui/trace_raster.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
@@ -51,18 +52,70 @@
   return true;
 }
 
+// How the 32 bits of a pixel hold its colour. The formats of one layout differ only in what they
+// make of the alpha bits, so an opaque pixel is the same in all of them.
+enum class PixelLayout {
+  kUnsupported,
+  kArgb32,     // 0xAARRGGBB as an integer, which is QRgb itself
+  kRgbaBytes,  // the bytes red, green, blue, alpha in memory, whatever the machine's byte order
+  kRgb30,      // from the top bit: two bits of alpha, then ten each of red, green and blue
+  kBgr30,      // the same with red and blue exchanged
+};
+
+PixelLayout LayoutOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return PixelLayout::kArgb32;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return PixelLayout::kRgbaBytes;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+      return PixelLayout::kRgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+      return PixelLayout::kBgr30;
+    default:
+      return PixelLayout::kUnsupported;
+  }
+}
+
+// The integer to store for an opaque pixel of `colour`; the alpha of `colour` is ignored.
+quint32 OpaquePixel(PixelLayout layout, QRgb colour) {
+  // Eight bits widen to ten by repeating the top two, so 0 stays 0 and 255 becomes 1023.
+  const auto widen = [](int v) { return static_cast<quint32>((v << 2) | (v >> 6)); };
+  const quint32 red = widen(qRed(colour));
+  const quint32 green = widen(qGreen(colour));
+  const quint32 blue = widen(qBlue(colour));
+  switch (layout) {
+    case PixelLayout::kRgbaBytes:
+      return qToBigEndian<quint32>((colour << 8) | 0xffu);
+    case PixelLayout::kRgb30:
+      return 0xc0000000u | (red << 20) | (green << 10) | blue;
+    case PixelLayout::kBgr30:
+      return 0xc0000000u | (blue << 20) | (green << 10) | red;
+    case PixelLayout::kArgb32:
+    case PixelLayout::kUnsupported:
+      break;
+  }
+  return colour | 0xff000000u;
+}
+
 struct Pixels {
   uchar* bits;
   qsizetype stride;
   // Rows are stepped by bytesPerLine, which may be wider than four bytes times the width.
-  QRgb* At(int x, int y) const { return reinterpret_cast<QRgb*>(bits + y * stride) + x; }
+  quint32* At(int x, int y) const { return reinterpret_cast<quint32*>(bits + y * stride) + x; }
 };
 
 bool Inside(const QRect& r, QPoint p) {
   return p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom();
 }
 
-void DrawSegment(const Pixels& image, QPoint a, QPoint b, QRgb colour, const QRect& clip) {
+void DrawSegment(const Pixels& image, QPoint a, QPoint b, quint32 value, const QRect& clip) {
   // Segments with both ends inside skip the floating-point clipping.
   if (!Inside(clip, a) || !Inside(clip, b)) {
     double ax = a.x(), ay = a.y(), bx = b.x(), by = b.y();
@@ -75,32 +128,31 @@
     a = inside(ax, ay);
     b = inside(bx, by);
   }
-  WalkLine(a.x(), a.y(), b.x(), b.y(), [&](int x, int y) { *image.At(x, y) = colour; });
+  WalkLine(a.x(), a.y(), b.x(), b.y(), [&](int x, int y) { *image.At(x, y) = value; });
 }
 
 }  // namespace
 
 bool CanRasterize(const QImage& image) {
   return !image.isNull() && image.devicePixelRatio() == 1 &&
-         (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
-          image.format() == QImage::Format_ARGB32_Premultiplied);
+         LayoutOf(image.format()) != PixelLayout::kUnsupported;
 }
 
 void RasterizePolyline(QImage& image, const QPolygon& line, QRgb colour, const QRect& clip) {
   const QRect area = clip.intersected(image.rect());
   if (line.isEmpty() || area.isEmpty()) return;
-  // The alpha byte is forced to opaque, so pixels in ARGB images are visible whatever alpha the
+  // The stored value is opaque, so pixels in images with alpha are visible whatever alpha the
   // colour had.
-  colour |= 0xff000000u;
+  const quint32 value = OpaquePixel(LayoutOf(image.format()), colour);
   const Pixels pixels{image.bits(), image.bytesPerLine()};
   if (line.size() == 1) {
     // A lone point is drawn only when it lies inside the clip, as a zero-length segment.
     if (area.contains(line.point(0)))
-      DrawSegment(pixels, line.point(0), line.point(0), colour, area);
+      DrawSegment(pixels, line.point(0), line.point(0), value, area);
     return;
   }
   for (qsizetype i = 1; i < line.size(); ++i)
-    DrawSegment(pixels, line.at(i - 1), line.at(i), colour, area);
+    DrawSegment(pixels, line.at(i - 1), line.at(i), value, area);
 }
 
 }  // namespace nuv
